Saving or loading the program bank passes each of the 30 programs through the document's scratch record. A save copies every program whole just to have something it may write to, although it only reads them. A load fills the scratch record and then copies it into the new bank. Please make a save read the stored programs in place and a load fill the new bank directly, with one field order still serving both directions. The file bytes, the results, the all-or-nothing load and what `Scratch()` holds afterwards must stay the same.

`SerializeBank` handles a storing archive by looping over `m_bank`, assigning each record to `m_scratch`, and passing `m_scratch` to `SerializeRecord`. The loop variable is already a const reference, so the code knows that it only reads the bank. The assignment exists because `SerializeRecord`, and `IoBand`, `IoInput` and `IoOutput` under it, all take their argument by non-const reference. That signature suits a load, which writes into the fields, but a save needs no mutable object at all.

The cost is one whole-record assignment per program. A record holds four inputs, eight outputs and 13 names, and a save of the 30-record bank assigns all of that 30 times. This is not a serious performance problem for a file of a few tens of KiB. The bigger drawback is that a member of the document serves as a work buffer for an operation that should be read-only, and that a reader has to work out why.

The load has the same detour in the other direction. `LoadBank` copies `m_scratch` into a local `scratch`, reads each program into that local, and then assigns it to the record in `loaded`. The comment there says that every record is replaced whole by the scratch record. That explains how the loop works, but not why the scratch record matters to the result.

It does matter, in one respect. `PackedOutChannel` has four `m_reserved` bytes and `ProgramRecord` has `m_nSpare`, and neither is in the field lists. Today the records of a freshly loaded bank take those values from whatever the scratch record held before the load. If I simply read into default-constructed records, those bytes would become zero instead. That is a different document even though every stored field is right, and because both structs compare all members, a test could notice it.

So the work has two halves. The field functions must accept a const program when storing and a mutable one when loading, and `LoadBank` must carry over the unstored bytes explicitly. The simplest route to the first half would be separate store and load functions, but that means two copies of a long field order which must match exactly. In a format without tags or a header, a mismatch between the two would shift everything behind it. I want one list.

A `const_cast` in the save loop would also remove the copy, but it hides the promise that I want the compiler to check. Instead I make the field functions templates over the constness of their argument. A small `IoFields` helper takes the fields in order and hands each one to `IoField`. For a const field, `IoField` uses the archive's `operator<<`, which takes its value by copy. For a mutable field, it calls `ar.Io` exactly as now.

An unconstrained template would accept any type that happens to have matching member names, which is looser than the present signatures. The packed structs already use defaulted comparison operators, so the program is built as C++20 and I can use a concept. `MaybeConst<PackedBand>` admits `PackedBand` and `const PackedBand` and nothing else, so a wrong argument is still refused at the call. This needs `<concepts>` and `<type_traits>`.

The order of transfer has to be exact. A fold over the comma operator evaluates its operands from left to right, so `IoFields(ar, a, b, c)` moves `a`, then `b`, then `c`. Types matter as much as order, because the archive chooses the width from the overload. A `const int16_t` field deduces `T` as `int16_t` in `operator<<`, and a `const uint8_t` deduces `uint8_t`, so each field reaches the same `Io` overload as before. A band with gain step 300 and frequency 1000 therefore starts with the bytes 2C 01 E8 03 both today and afterwards.

The duplicated output gain deserves care. The bank stores `m_nGain` twice, and a load reads both copies into the same member, so the second one wins. Passing `out.m_nGain` twice to `IoFields` keeps that, since both references name the same object and are processed in sequence. A file that holds 400 and then 350 for one output gives 350 under the present code and under the new code. Saving that output then writes 350 twice in both cases.

For a save, `SerializeBank` now passes `record.m_program` straight to `IoProgram`. The visible trace of the old route is that the scratch record equals the last program afterwards, and `Scratch()` is public, so I keep that with a single `m_scratch = m_bank.back()` after the loop. With 30 programs named P1 to P30, `Scratch()` names P30 after a save today, and it still does. The difference is one whole-record assignment where there were 30. A name is still copied on its way through `operator<<`, but one at a time instead of as part of a full record.

For a load, each record in `loaded` first receives the unstored bytes from `m_scratch` through `CopyUnstored`, and then `SerializeRecord` reads the file into it directly. Suppose `m_nSpare` is 7 in the scratch record before the load. Today every loaded record ends with 7, because the local copy keeps that value through all iterations. In the new loop every record again ends with 7, because `m_scratch` does not change until the load has succeeded. The drawback of a named helper is that a future unstored member must be added to it, and its comment says what it is for.

The all-or-nothing promise stays where it was. If a read fails at any record, `LoadBank` returns false before it touches `m_bank` or `m_scratch`, and bytes left over when `wholeArchive` is set lead to the same early return. At the end I copy `loaded->back()` into a local before moving the bank into place, and move that local into `m_scratch` last. If that copy ran out of memory, the document would still hold its old bank.

There is one hazard in the const branch. If someone passed a const program with a loading archive, `operator<<` would read each value into a temporary and lose it. The only const call is inside the `IsStoring()` branch, and `SerializeRecord`, which `LoadBank` uses, still takes a mutable record. I note the restriction in the helper's comment. Any description elsewhere that says the bank goes through the scratch record should probably be reworded later to say that the scratch record ends as the last program.

Callers such as the panel and the soak program use `LoadBankFile` and `SaveBankFile` and look only at the status, so they need no change. A test should pin down that a bank with distinct values in every field stores to the same bytes as before and loads back equal, and that `Scratch()` equals record 29 after both directions. It should also set a nonzero `m_nSpare` and `m_reserved` in the last record, save, load, and expect those values in all 30 records. Finally, a truncated archive should leave both the bank and the scratch record unchanged.

@@ -3,54 +3,90 @@
 #include "model/Archive.h"
 #include "model/SafeFile.h"
 
+#include <concepts>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
-void IoBand(CArchive& ar, PackedBand& band)
-{
-    ar.Io(band.m_nGain);
-    ar.Io(band.m_nFreq);
-    ar.Io(band.m_nBandwidth);
-    ar.Io(band.m_nSlope);
-    ar.Io(band.m_nType);
-}
-
-void IoInput(CArchive& ar, PackedInChannel& in)
+// A part of a packed program as a load fills it (Part) or as a save reads it (const Part).
+// The functions below take either, so that one field list serves both directions and a save
+// needs no copy it may write to.
+template <typename T, typename Part>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Part>;
+
+// One field: a const field can only be stored (a loading archive must not be given one),
+// any other field goes whichever way the archive goes.
+template <typename Field>
+void IoField(CArchive& ar, Field& field)
+{
+    if constexpr (std::is_const_v<Field>)
+        ar << field;
+    else
+        ar.Io(field);
+}
+
+// The fields in the order given, which is their order in the file.
+template <typename... Fields>
+void IoFields(CArchive& ar, Fields&... fields)
+{
+    (IoField(ar, fields), ...);
+}
+
+template <MaybeConst<PackedBand> Band>
+void IoBand(CArchive& ar, Band& band)
+{
+    IoFields(ar, band.m_nGain, band.m_nFreq, band.m_nBandwidth);
+    IoFields(ar, band.m_nSlope, band.m_nType);
+}
+
+template <MaybeConst<PackedInChannel> Input>
+void IoInput(CArchive& ar, Input& in)
 {
     for (auto& band : in.m_bands)
         IoBand(ar, band);
-    ar.Io(in.m_bOn);
-    ar.Io(in.m_bPolarity);
-    ar.Io(in.m_nDelay);
-    ar.Io(in.m_nGain);
-    ar.Io(in.m_nEcho);
-    ar.Io(in.m_nEchoValue);
-    ar.Io(in.m_strName);
-}
-
-void IoOutput(CArchive& ar, PackedOutChannel& out)
+    IoFields(ar, in.m_bOn, in.m_bPolarity, in.m_nDelay, in.m_nGain);
+    IoFields(ar, in.m_nEcho, in.m_nEchoValue);
+    IoFields(ar, in.m_strName);
+}
+
+template <MaybeConst<PackedOutChannel> Output>
+void IoOutput(CArchive& ar, Output& out)
 {
     for (auto& band : out.m_bands)
         IoBand(ar, band);
-    ar.Io(out.m_bOn);
-    ar.Io(out.m_bPolarity);
-    ar.Io(out.m_nDelay);
+    IoFields(ar, out.m_bOn, out.m_bPolarity, out.m_nDelay);
     // The bank keeps every output gain twice; a load takes both copies into the same field.
-    ar.Io(out.m_nGain);
-    ar.Io(out.m_nGain);
-    ar.Io(out.m_nSources);
-    ar.Io(out.m_nReserved);
-    ar.Io(out.m_nHighPassFreq);
-    ar.Io(out.m_nHighPassFamily);
-    ar.Io(out.m_nHighPassSlope);
-    ar.Io(out.m_nLowPassFreq);
-    ar.Io(out.m_nLowPassFamily);
-    ar.Io(out.m_nLowPassSlope);
-    ar.Io(out.m_nLimThreshold);
-    ar.Io(out.m_nLimAttack);
-    ar.Io(out.m_nLimRelease);
-    ar.Io(out.m_strName);
+    IoFields(ar, out.m_nGain, out.m_nGain);
+    IoFields(ar, out.m_nSources, out.m_nReserved);
+    IoFields(ar, out.m_nHighPassFreq, out.m_nHighPassFamily, out.m_nHighPassSlope);
+    IoFields(ar, out.m_nLowPassFreq, out.m_nLowPassFamily, out.m_nLowPassSlope);
+    IoFields(ar, out.m_nLimThreshold, out.m_nLimAttack, out.m_nLimRelease);
+    IoFields(ar, out.m_strName);
+}
+
+// One program of the bank file: its name, then the inputs, then the outputs. Returns the
+// archive's status.
+template <MaybeConst<PackedProgram> Program>
+bool IoProgram(CArchive& ar, Program& program)
+{
+    IoFields(ar, program.m_strName);
+    for (auto& in : program.m_inputs)
+        IoInput(ar, in);
+    for (auto& out : program.m_outputs)
+        IoOutput(ar, out);
+    return ar.Ok();
+}
+
+// Copies what a record holds but no bank file stores: the reserved bytes of every output and
+// the spare byte. A loaded record takes everything else from the file.
+void CopyUnstored(const ProgramRecord& from, ProgramRecord& to)
+{
+    const auto& source = from.m_program.m_outputs;
+    auto& target = to.m_program.m_outputs;
+    for (size_t i = 0; i < target.size(); ++i)
+        target[i].m_reserved = source[i].m_reserved;
+    to.m_nSpare = from.m_nSpare;
 }
 
 // Code downstream relies on every output ending in its high-pass and low-pass section.
@@ -127,22 +163,16 @@
 
 bool CTarnQZLinkDoc::SerializeRecord(CArchive& ar, ProgramRecord& record)
 {
-    PackedProgram& program = record.m_program;
-    ar.Io(program.m_strName);
-    for (auto& in : program.m_inputs)
-        IoInput(ar, in);
-    for (auto& out : program.m_outputs)
-        IoOutput(ar, out);
-    return ar.Ok();
+    return IoProgram(ar, record.m_program);
 }
 
 bool CTarnQZLinkDoc::SerializeBank(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        for (const auto& record : m_bank) {
-            m_scratch = record;
-            SerializeRecord(ar, m_scratch);
-        }
+        for (const auto& record : m_bank)
+            IoProgram(ar, record.m_program);
+        // The scratch record ends as the last program stored, as it does after a load.
+        m_scratch = m_bank.back();
         return ar.Ok();
     }
     return LoadBank(ar, false);
@@ -150,15 +180,17 @@
 
 bool CTarnQZLinkDoc::LoadBank(CArchive& ar, bool wholeArchive)
 {
-    // Every record is replaced whole by the scratch record, so the new bank starts empty
-    // rather than as a copy of the old one.
+    // The file fills every stored field of every record, so the new bank starts empty rather
+    // than as a copy of the old one. The few bytes no file stores come from the scratch
+    // record, which stays as it is until the whole bank has been read.
     auto loaded = std::make_unique<Bank>();
-    ProgramRecord scratch = m_scratch;
     for (auto& record : *loaded) {
-        if (!SerializeRecord(ar, scratch)) return false;
-        record = scratch;
+        CopyUnstored(m_scratch, record);
+        if (!SerializeRecord(ar, record)) return false;
     }
     if (wholeArchive && !ar.AtEnd()) return false;
+    // Copied before the bank is taken, so that nothing can fail between the two moves.
+    ProgramRecord scratch = loaded->back();
     m_bank = std::move(*loaded);
     m_scratch = std::move(scratch);
     return true;
